When a query is refused for its scope, budget or scan estimate, the error says only that the scope or budget is invalid, or that the estimate exceeds the budget. It does not tell which id or limit is wrong, and a negative estimate looks like an oversized one. Make that detail reachable from the returned error, but keep the three error texts and the order of the checks unchanged.

`ValidScope` and `ValidBudget` each return a `bool`, so the reason for a refusal is lost before `Plan` builds its error. `Plan` then returns a fixed text with no cause. A scope with a bad `project_id` and one with an empty `organization_id` both give "query scope is invalid", and four different limits all lead to "query budget is invalid". The estimate check joins two conditions, so an estimate below zero is reported as "estimated query scan exceeds budget", which is not what happened. Whoever investigates such a refusal has to compare the inputs with the conditions by hand.

I make both helpers return a `base::Status` that names the first failing member, and let `Plan` attach that as the cause of the existing error. For ids, `model::ValidateID` already takes a label and says whether the length or a character is at fault, so I need no new wording there. According to its header it applies the same identifier rule as `ValidID`, so the set of accepted scopes should stay the same. The budget conditions are the present ones negated one by one, with both duration bounds still inclusive. The estimate condition stays as it is, and its cause gives the estimate and the permitted range.

The obvious alternative is `Error::Wrap`, which would put the detail into the message itself. I decide against it because `Plan` is called from the HTTP query API and from several storage paths, and those texts probably reach clients or are compared in tests. `Error::WithCause` prints the given text as is and keeps the cause reachable through `causes()`. The cost is that code which prints only `message()` gains nothing until it also looks at the causes.

Take a scope with organization `acme` and project `web shop`. Today the error reads "query scope is invalid" and has no cause. Afterwards the message is the same, and its cause reads "project_id contains an invalid character". With an estimate of -1 and `max_scanned_bytes` of 4096, the message remains "estimated query scan exceeds budget", while the cause becomes "estimated_scan_bytes -1 is outside 0 to 4096".

The empty optional ids must still be skipped, because `ValidateID` refuses an empty value. Only the first problem is reported, in the order in which the members are checked today. `Validate` runs first and receives `budget.max_rows`, so a row limit below 1 is probably refused there before `CheckBudget` sees it; I keep the check so that the helper remains complete by itself. A test should pin down the unchanged message together with the cause for one bad optional id, a duration just outside each bound, and both a negative and an oversized estimate. It should also confirm that durations of exactly 1 ms and 60 s are still accepted.

@@ -17,18 +17,33 @@
 
 // Only the organization is required. The other ids are checked one by one and not against each
 // other, so a service without an environment is accepted.
-bool ValidScope(const Scope& scope) {
-  if (!model::ValidID(scope.organization_id)) return false;
-  for (const std::string* id : {&scope.project_id, &scope.environment_id, &scope.service_id}) {
-    if (!id->empty() && !model::ValidID(*id)) return false;
+// The error names the first id that fails.
+base::Status CheckScope(const Scope& scope) {
+  if (auto st = model::ValidateID("organization_id", scope.organization_id); !st) return st;
+  const struct {
+    std::string_view label;
+    const std::string& id;
+  } optional_ids[] = {{"project_id", scope.project_id},
+                      {"environment_id", scope.environment_id},
+                      {"service_id", scope.service_id}};
+  for (const auto& entry : optional_ids) {
+    if (entry.id.empty()) continue;
+    if (auto st = model::ValidateID(entry.label, entry.id); !st) return st;
   }
-  return true;
+  return base::Ok();
 }
 
 // Both duration bounds are inclusive. A default-constructed budget, all zeros, is refused.
-bool ValidBudget(const Budget& b) {
-  return b.max_duration >= base::kMillisecond && b.max_duration <= 60 * base::kSecond &&
-         b.max_rows >= 1 && b.max_scanned_bytes >= 1 && b.max_memory_bytes >= 1;
+// The error names the first limit that fails.
+base::Status CheckBudget(const Budget& b) {
+  if (b.max_duration < base::kMillisecond || b.max_duration > 60 * base::kSecond) {
+    return base::Fail("max_duration " + base::FormatDuration(b.max_duration) +
+                      " is outside 1ms to 60s");
+  }
+  if (b.max_rows < 1) return base::Fail("max_rows must be at least 1");
+  if (b.max_scanned_bytes < 1) return base::Fail("max_scanned_bytes must be at least 1");
+  if (b.max_memory_bytes < 1) return base::Fail("max_memory_bytes must be at least 1");
+  return base::Ok();
 }
 
 std::string ProjectedSource(const Scope& scope, std::string_view signal) {
@@ -45,10 +60,18 @@
 base::Result<Explain> Plan(const Scope& scope, const AST& ast, const Registry* registry,
                            int64_t estimated_scan_bytes, const Budget& budget) {
   if (auto st = Validate(ast, budget.max_rows); !st) return base::Fail(st.error());
-  if (!ValidScope(scope)) return base::Fail("query scope is invalid");
-  if (!ValidBudget(budget)) return base::Fail("query budget is invalid");
+  // The texts of the next three errors are fixed; what exactly is wrong travels as the cause.
+  if (auto st = CheckScope(scope); !st) {
+    return base::Fail(base::Error::WithCause("query scope is invalid", st.error()));
+  }
+  if (auto st = CheckBudget(budget); !st) {
+    return base::Fail(base::Error::WithCause("query budget is invalid", st.error()));
+  }
   if (estimated_scan_bytes < 0 || estimated_scan_bytes > budget.max_scanned_bytes) {
-    return base::Fail("estimated query scan exceeds budget");
+    return base::Fail(base::Error::WithCause(
+        "estimated query scan exceeds budget",
+        base::Error::New("estimated_scan_bytes " + std::to_string(estimated_scan_bytes) +
+                         " is outside 0 to " + std::to_string(budget.max_scanned_bytes))));
   }
   Explain explain;
   bool sensitive = false;
